When a round of the randomized INI comparison fails, the only way to see it again is to run all the rounds before it, because they share one random sequence. That makes a late failure awkward to debug. I want to set NFY_INI_ROUND to a round number and have each of the two random tests run just that round, with the same starting text and operations as in a full run of the same seed. Failures inside a round should state the seed and round to set. With the variable unset, the default sequence must stay as it is.

Both random tests loop from round 0 up to a count taken from NFY_INI_ROUNDS, and every round draws from the single generator `rng`. What round n does therefore depends on how many numbers the earlier rounds have drawn. The seed alone identifies the whole run, but nothing in the present loops can start at a later round. Whoever wants to look at one failing round has to execute everything in front of it.

The foreign-file test shows the cost best. It multiplies NFY_INI_ROUNDS by 40, so the default of 3 gives rounds 0 to 119. Suppose round 57 fails. The smallest setting that still reaches it is NFY_INI_ROUNDS=2, which gives 80 rounds. Before round 57 starts, 57 rounds of 12 steps, 684 steps in total, go through both the engine and the system functions, and a breakpoint in `step` is hit in all of them.

The first idea is to seed each round separately, for example from the seed plus the round number. Then any round could start at once. However, that changes the operations the default seed produces, and with them the cases the tests cover today. A new sequence may also hit a difference between the two sides that nobody has looked at yet. I want the default run to stay exactly as it is, so I reject this.

The other way is to keep the one sequence and advance the generator past the unwanted rounds without doing their file work. This works only if the numbers a step draws do not depend on what the files contain. In `step` they do not: it draws a number below 100, then a section name, then a key name, and a value only if that first number is below 55. None of these draws looks at a result from `mine` or `theirs`.

At present the drawing and the file work are mixed inside `step`, with `valueText` called in the write branch. I separate them. `drawOp` returns an `Op` holding the kind of operation and its texts, and `step` then applies that `Op` to both files. `skipSteps` calls `drawOp` repeatedly and throws the results away. Running and skipping therefore use the same drawing code, so a later change to the mix of operations cannot make the two drift apart.

The order of the draws must be kept exactly: first the number below 100, then section, key and, for writes, the value. The limits 55, 85 and 92 move over as they are. A 54 still writes, a 55 reads, an 85 deletes a section and a 92 lists sections. The key is still drawn for deletes and listings, although they ignore it, because leaving it out would shift every later draw.

For a round of the foreign-file test, the starting text also comes from the generator, through `foreignFile`. Skipping such a round means calling `foreignFile` once, dropping its text, and then skipping 12 steps. For the test that starts from an empty file, it is just 400 steps. I give each step count a name in its test, so that the skipping loop and the running loop cannot end up with different numbers.

`crossCheck` runs at the end of each round, and a skipped round does not call it. That is correct only if it draws nothing from `rng`. It compares reads of two finished files, so it probably draws nothing, but this has to be confirmed before I rely on it. If it did draw, round 1 would already come out different when round 0 is skipped.

The range of rounds to run comes from one helper used by both tests. With NFY_INI_ROUND unset or empty, it returns 0 up to the usual count. With it set to n, it returns n up to n + 1 and ignores the count. So a failure found in a longer run can be replayed without repeating NFY_INI_ROUNDS. I use `ULONG_MAX` as the fallback that means unset, since 0 is a valid round. It also keeps n + 1 from wrapping, because that value never reaches the addition.

With the new lines and NFY_INI_ROUND=57, the foreign-file test draws 57 starting texts and 684 operations in memory, touches no file for them, and then runs round 57 alone on its own pair of files. Its twelve steps are the ones the full run has there. With NFY_INI_ROUND=2, the first test skips 800 operations and runs the 400 of its third round. With the variable unset, the skipping loops run zero times and the sequence is the present one.

Each test counts its own rounds, so a number means something different in each. Setting 57 also makes the first test skip 22,800 operations and run a round that its default of 3 never reaches. That is harmless, and a test filter avoids it. I mention the separate counting in the comment at the top, beside the other two variables.

The failure message should say how to come back. The present step message gives the round but not the seed, and `crossCheck` receives no round at all, so its own messages probably cannot name one. I put a `SCOPED_TRACE` at the top of each round's body with both settings. It covers the step assertion and everything `crossCheck` asserts, without changing the signature of `crossCheck`. The seed has to be stored for this, and it must be declared before `rng`, since `rng` is initialized from it.

There is one limit to what a replay can promise. It repeats the operations, but not whatever either side keeps in memory from earlier files. A failure that depends on such a cache may not come back when its round runs alone. Every round uses fresh file names and the sandbox is a new, empty folder for each test, so this is probably rare, and a full run with the same seed remains available for it.

The property worth pinning is that skipping consumes exactly what running consumes. A new test copies the generator, runs 100 steps on fresh files, puts the copy back, skips 100 steps and requires both generator states to be equal. If someone later makes a draw depend on a read result, this test fails, where a replay would silently show the wrong round. Its 100 steps are the first ones of round 0 for the same seed, so it asks nothing new of the engine.

@@ -3,9 +3,12 @@
 // the files themselves compared after each step.
 //
 // NFY_INI_SEED picks another sequence, NFY_INI_ROUNDS makes the run longer.
+// NFY_INI_ROUND=n runs round n alone, with the operations that it has in a
+// full run of the same seed. Each random test counts its own rounds from 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,6 +58,22 @@
     // the Windows folder, not in the sandbox.
     mine = std::filesystem::absolute(box.path("engine" + std::to_string(round) + ".ini")).string();
     theirs = std::filesystem::absolute(box.path("system" + std::to_string(round) + ".ini")).string();
+  }
+
+  // The rounds to run, from first up to but not including end.
+  struct Rounds {
+    unsigned long first, end;
+  };
+  // All rounds, or the one that NFY_INI_ROUND names, even if it lies beyond the usual count.
+  static Rounds roundsToRun(unsigned long count) {
+    // ULONG_MAX stands for "not set", because 0 is a valid round.
+    const unsigned long only = envNumber("NFY_INI_ROUND", ULONG_MAX);
+    return only == ULONG_MAX ? Rounds{0, count} : Rounds{only, only + 1};
+  }
+
+  // The settings that bring a round back on its own, for failure messages.
+  std::string replaySettings(unsigned long round) const {
+    return "replay with NFY_INI_SEED=" + std::to_string(seed) + " NFY_INI_ROUND=" + std::to_string(round);
   }
 
   // Each pool must be non-empty, or the modulo divides by zero.
@@ -127,23 +146,54 @@
     return names;
   }
 
+  enum class Kind { Write, Read, Delete, List };
+  struct Op {
+    Kind kind;
+    std::string section, key, value;
+  };
+
+  // Draws one operation without touching a file. The draws must not depend on what the files hold,
+  // or skipped rounds would leave the generator in another state than rounds that ran.
+  Op drawOp() {
+    // Out of 100, 55 steps write, 30 read, 7 delete a section and 8 list sections.
+    unsigned roll = rng() % 100;
+    Op op;
+    op.section = sectionName();
+    // Drawn for every kind, needed or not, to keep the sequence the same.
+    op.key = keyName();
+    if (roll < 55) {
+      op.kind = Kind::Write;
+      op.value = valueText();
+    } else if (roll < 85) {
+      op.kind = Kind::Read;
+    } else if (roll < 92) {
+      op.kind = Kind::Delete;
+    } else {
+      op.kind = Kind::List;
+    }
+    return op;
+  }
+
+  // Moves the generator past steps that are not to be run.
+  void skipSteps(int count) {
+    for (int i = 0; i < count; ++i) drawOp();
+  }
+
   // One random step through both; false once they disagree.
   bool step(std::string& what) {
-    // Out of 100, 55 steps write, 30 read, 7 delete a section and 8 list sections.
-    unsigned op = rng() % 100;
-    std::string s = sectionName(), k = keyName();
-    if (op < 55) {
-      std::string v = valueText();
+    const Op op = drawOp();
+    const std::string &s = op.section, &k = op.key, &v = op.value;
+    if (op.kind == Kind::Write) {
       what = "write [" + s + "] " + k + "=" + v;
       bool a = ini::writeValue(mine, s, k, v) == ini::Outcome::Ok;
       bool b = WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), theirs.c_str()) != 0;
       // The comma expression appends the reason to what and then returns false.
       if (a != b) return (what += ": outcome differs"), false;
-    } else if (op < 85) {
+    } else if (op.kind == Kind::Read) {
       what = "read [" + s + "] " + k;
       std::string a = engineRead(mine, s, k), b = systemRead(theirs, s, k);
       if (a != b) return (what += ": engine '" + show(a) + "', system '" + show(b) + "'"), false;
-    } else if (op < 92) {
+    } else if (op.kind == Kind::Delete) {
       what = "delete [" + s + "]";
       bool a = ini::deleteSection(mine, s) == ini::Outcome::Ok;
       // A null section text makes the system remove the whole section.
@@ -204,35 +254,63 @@
 
   test::Sandbox box;
   // A fixed default seed makes each run repeat the same sequence, so a failure can be replayed.
-  std::mt19937 rng{static_cast<std::mt19937::result_type>(envNumber("NFY_INI_SEED", 1234567))};
+  // Declared before rng, which is initialized from it.
+  const unsigned long seed = envNumber("NFY_INI_SEED", 1234567);
+  std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
   std::string mine, theirs;
 };
 
 TEST_F(Differential, RandomOperationsFromAnEmptyFile) {
   // By default there are 3 rounds of 400 steps, each on fresh files.
-  const unsigned long rounds = envNumber("NFY_INI_ROUNDS", 3);
-  for (unsigned long round = 0; round < rounds; ++round) {
+  constexpr int kSteps = 400;
+  const Rounds rounds = roundsToRun(envNumber("NFY_INI_ROUNDS", 3));
+  for (unsigned long round = 0; round < rounds.first; ++round) skipSteps(kSteps);
+  for (unsigned long round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE(replaySettings(round));
     newRound(static_cast<int>(round));
     std::string what;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       ASSERT_TRUE(step(what)) << "round " << round << ", step " << i << ": " << what;
     }
     crossCheck();
   }
+}
+
+// NFY_INI_ROUND rests on this: skipping steps uses up exactly the random
+// numbers that running them does.
+TEST_F(Differential, SkippedStepsDrawWhatRunStepsDraw) {
+  constexpr int kSteps = 100;
+  const std::mt19937 start = rng;
+  newRound(0);
+  std::string what;
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(step(what)) << "step " << i << ": " << what;
+  }
+  const std::mt19937 afterRunning = rng;
+  rng = start;
+  skipSteps(kSteps);
+  EXPECT_TRUE(rng == afterRunning) << "a replayed round would differ from the same round in a full run";
 }
 
 TEST_F(Differential, RandomOperationsOnForeignFiles) {
   // Forty times as many rounds, 120 by default, each with only 12 steps, so many short foreign
   // files are tried.
-  const unsigned long rounds = envNumber("NFY_INI_ROUNDS", 3) * 40;
-  for (unsigned long round = 0; round < rounds; ++round) {
+  constexpr int kSteps = 12;
+  const Rounds rounds = roundsToRun(envNumber("NFY_INI_ROUNDS", 3) * 40);
+  for (unsigned long round = 0; round < rounds.first; ++round) {
+    // The starting text comes from the generator too, so it is drawn and dropped.
+    foreignFile();
+    skipSteps(kSteps);
+  }
+  for (unsigned long round = rounds.first; round < rounds.end; ++round) {
+    SCOPED_TRACE(replaySettings(round));
     newRound(static_cast<int>(round));
     std::string start = foreignFile();
     // Both sides start from the same foreign text under their own names.
     box.write(std::filesystem::path(mine).filename().string(), start);
     box.write(std::filesystem::path(theirs).filename().string(), start);
     std::string what;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       // The starting text is shown with each failure so that the case can be rebuilt.
       ASSERT_TRUE(step(what)) << "round " << round << ", step " << i << ": " << what << "\nfrom:\n" << show(start);
     }
